The expected text in the wrapper's message tests fills in values strictly in order. A translation that puts the words in another order with numbered conversions, such as %2$d before %1$s, would therefore be expected with the wrong values. Numbered conversions should get the values they name, and a test should pin this down.

Filled builds the text a test expects from a message and its list of values. At each conversion it looks for the closing letter with find_first_of("sdu", i), inserts values[next] and then increments next. The characters between the percent sign and the letter are skipped, so a number such as the 2 in %2$d has no effect. That is harmless for English text, but Japanese often needs another word order, and numbered conversions are the usual way for a translation to get it.

Take the values "MAKEFILE" (with its quotes) and 2. The message "line %2$d, entry %1$s" now becomes line "MAKEFILE", entry 2, because the first conversion takes the first value. A correct translation would then look wrong to the test. With the number respected, the result is line 2, entry "MAKEFILE". The plain message "entry %s, line %d" gives entry "MAKEFILE", line 2 both ways.

I start from the position next and replace it only when a dollar sign stands before the closing letter. The bound dollar < end matters, because a dollar sign further along in the message belongs to the prose or to a later conversion. The number counts from one, so I subtract one to index values, and the existing size comparison still protects the lookup. The alternative is to list the values separately for each language in the cases, but that would repeat in the test what the translation already states. The increment of next stays as it is, so every conversion still counts once, whether it is numbered or not.

The new behaviour deserves a test that calls Filled directly, since the catalog may hold no reordered message at the moment. It needs no Japanese locale. It should cover plain order, reversed order, and a numbered %2$zu followed by %%, where the value for %1$s also holds the "@" that stands for the scratch directory. The comment above Filled speaks only of values in order, so it has to mention numbered conversions too.

@@ -39,7 +39,8 @@
 }
 
 // The message with its conversions (%s, %d, %zu) replaced by the values in
-// order, and %% by %.
+// order, or by the value that a conversion numbers (%2$s, as a translation
+// with another word order writes it), and %% by %.
 std::string Filled(const std::string& message, const std::vector<std::string>& values,
                    const std::string& dir) {
   std::string out;
@@ -55,7 +56,10 @@
       continue;
     }
     std::size_t end = message.find_first_of("sdu", i);
-    if (next < values.size()) out += Placed(values[next], dir);
+    std::size_t chosen = next;
+    std::size_t dollar = message.find('$', i);
+    if (dollar < end) chosen = std::stoul(message.substr(i + 1, dollar - i - 1)) - 1;
+    if (chosen < values.size()) out += Placed(values[chosen], dir);
     ++next;
     i = end;
   }
@@ -139,6 +143,15 @@
   return text;
 }
 
+// The expected texts themselves: a translation may turn the values around.
+TEST(WrapperCatalog, NumberedConversionsTakeTheValuesTheyName) {
+  const std::vector<std::string> values = {"\"MAKEFILE\"", "2"};
+  EXPECT_EQ(Filled("entry %s, line %d", values, ""), "entry \"MAKEFILE\", line 2");
+  EXPECT_EQ(Filled("line %2$d, entry %1$s", values, ""), "line 2, entry \"MAKEFILE\"");
+  // The number goes with any conversion, and %% beside it stays a percent sign.
+  EXPECT_EQ(Filled("%2$zu%% of %1$s", {"@/cfg", "50"}, "/tmp"), "50% of /tmp/cfg");
+}
+
 TEST(WrapperCatalog, MessagesUnderAJapaneseLocaleAreTheCatalogsTexts) {
   locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", static_cast<locale_t>(0));
   if (japanese == static_cast<locale_t>(0)) {
